A save that needs the save lock can fail with an access error just because another save of the same file is finishing. If the system refuses the lock file while it is being removed, and the file is gone by the time we look at its name, the save takes the refusal as final, although the lock is now free. Such a save should go on and take the lock. A folder where the lock file really cannot be created must still make the save fail promptly with the system's own reason, not with the message about another program saving.

The constructor of `SaveLock` opens the lock file with `OPEN_ALWAYS` and, when that fails, asks `HeldOffByAnotherSave` whether the failure comes from another save. If the answer is false, it stores `LastFileError()` in `held_` and returns. A false answer therefore ends the save at once, so it should be given only when trying again cannot help.

The helper makes its decision from two system calls made one after the other. The open has failed with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and then `GetFileAttributesUtf8` looks at the same name. The existing comment gives the reason for this: Windows refuses to open a file that is being removed. However, the removal can complete between the two calls. The look then fails with `ERROR_FILE_NOT_FOUND`, and the helper returns `lookError == ERROR_ACCESS_DENIED`, which is false.

Take a concrete case. One save is done and its lock file is being removed while a second save tries to open it. The open fails with error 5, `ERROR_ACCESS_DENIED`. The first save's handle closes, the file disappears, and the attribute call fails with error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the second save fails with the words for error 5, at the very moment when nobody holds the lock. Had the look come slightly earlier, it would have failed with error 5 as well, and the save would have waited as intended.

Treating "file not found" as held off, with no other change, would be the shortest repair, but it is wrong for another case. In a folder where this user may not create files, the open also fails with error 5 and the look also finds no file. From one pair of calls the two situations are identical. With that repair, such a save would sleep and retry until `SaveLockWaitMilliseconds` has passed, and would then report `SaveLockBusyText`, blaming another program that does not exist.

What separates the two cases is repetition. A removal that has completed leaves a free name, so the next open normally creates the file, or finds that a newer save has it. A folder that forbids creation refuses every time. I therefore want three answers instead of a bool: the refusal is lasting, another save has the file, or the file has vanished. The constructor can then count the vanished answers and accept the system's error only after several in a row. I set that number to 5, because a run of saves finishing in turn could hit the same gap more than once, though probably rarely.

After a vanished answer there is nothing to sleep for, since the look has just shown that no lock file is there. The loop can go straight to the next open. This also matters at the end of the wait: a save whose time has run out would otherwise reach the check against `SaveLockWaitMilliseconds` and report that another program is saving, right after seeing the lock file gone. Continuing before that check is safe because the count limits it. At most four immediate retries can follow each other, and the fifth refusal returns the error.

The count has to cover consecutive refusals only. A long wait behind several saves could otherwise collect five separate vanished answers and fail for no good reason. Every pass that finds the file held, or opens it without getting the lock and does not end the save with an error, goes on to the time check, while a vanished pass never gets there. Setting the count back to zero just before that check therefore covers all those passes in one place.

With the new lines, the example runs differently. The first open gives error 5 and the look gives error 2, so the count becomes 1 and the loop opens again. That open can now create the file, and the save proceeds. In the folder without create permission, errors 5 and 2 come back on each pass, the count reaches 5, and `held_` gets the words for error 5. No sleep happens on that path, so the failure stays prompt. This relies on the helper still restoring the open's error with `SetLastError(error)` after its look, because `LastFileError()` reports the last error.

The other outcomes should stay as they are. A folder or a read-only file with the lock file's name is still a lasting refusal and fails on the first pass. A look that fails with `ERROR_ACCESS_DENIED` still means that a removal is in progress, so the save waits. Any other look error, such as `ERROR_PATH_NOT_FOUND`, is still final, because a missing parent folder is not something another save's lock removal produces. Since the helper no longer answers a yes-or-no question, I would give it a new name and rewrite its comment to describe the gap between the two calls.

The gap itself is hard to hit on purpose in a test. A useful check is many threads or processes repeatedly taking and releasing the lock of one target, with the requirement that none of them ends with an access error. A second check should use a folder without write permission and expect `Held()` to fail with the permission reason, not `SaveLockBusyText`, and well before the 5000 milliseconds are over. That second test needs an ordinary user, as an administrator account may be allowed to create the file anyway. The existing case of a folder named like the lock file should keep passing unchanged.

@@ -7,6 +7,11 @@
 
 // How long a waiting save sleeps between two tries.
 static const DWORD RetryMilliseconds = 10;
+
+// How many refusals in a row, each with no lock file to be found after it,
+// end the save. One of them is most likely a lock file that was just being
+// removed; a folder that lets no file be created refuses every time.
+static const int VanishedTries = 5;
 
 std::string SaveLockNameFor(const std::string& target)
 {
@@ -33,30 +38,51 @@
     return same;
 }
 
-// Whether the lock file could not be opened only because another save has
-// it (Windows refuses to open a file being removed): then the save waits.
-static bool HeldOffByAnotherSave(const std::string& name, DWORD error)
+// What stands behind a lock file that could not be opened.
+enum class LockRefusal {
+    Lasting,     // nothing that another save does: the save fails
+    AnotherSave, // another save has the lock file: the save waits
+    Vanished,    // no lock file is there now: removed since, or not to be created
+};
+
+// Why the lock file could not be opened; `error` says what the open gave,
+// and is the last error again afterwards. Windows refuses to open a file
+// being removed, and the removal may be over before the look at the name
+// here: then the look finds no file, though another save was the cause.
+static LockRefusal WhyRefused(const std::string& name, DWORD error)
 {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-        return false;
+        return LockRefusal::Lasting;
     const DWORD attributes = GetFileAttributesUtf8(name.c_str());
     const DWORD lookError = GetLastError();
     SetLastError(error);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return lookError == ERROR_ACCESS_DENIED;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (lookError == ERROR_FILE_NOT_FOUND)
+            return LockRefusal::Vanished;
+        return lookError == ERROR_ACCESS_DENIED ? LockRefusal::AnotherSave : LockRefusal::Lasting;
+    }
+    // A folder of that name or a read-only file is not of a save's making.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return LockRefusal::Lasting;
+    return LockRefusal::AnotherSave;
 }
 
 SaveLock::SaveLock(const std::string& target)
     : name_(SaveLockNameFor(target)), handle_(INVALID_HANDLE_VALUE), held_{false, std::string()}
 {
     const DWORD start = GetTickCount();
+    int vanished = 0; // refusals in a row that left no lock file to be found
     for (;;) {
         HANDLE file = CreateFileUtf8(name_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE) {
-            if (!HeldOffByAnotherSave(name_, GetLastError())) {
+            const LockRefusal refusal = WhyRefused(name_, GetLastError());
+            // With no lock file there, nobody is to be waited for: the next
+            // try comes at once, even when the time for waiting is over.
+            if (refusal == LockRefusal::Vanished && ++vanished < VanishedTries)
+                continue;
+            if (refusal != LockRefusal::AnotherSave) {
                 held_ = LastFileError();
                 return;
             }
@@ -76,6 +102,7 @@
             }
             CloseHandle(file);
         }
+        vanished = 0;
         if (GetTickCount() - start >= SaveLockWaitMilliseconds) {
             held_ = {false, SaveLockBusyText};
             return;
